When a converting playlist item is replaced by its finished items, the color and separator chosen for it carry over, but its audio settings do not. A nominal volume, audio delay or EQ value held by the converting item is lost, and the result plays with whatever the replacement brings, usually zero. Video and audio files that replace a converting item should take over these five values. Where a replacement brings its own nonzero value, that value should win. Other kinds of replacement, and replacements of items that are not converting, should behave as they do today.

While an item is converting, it is already a full record in the model with its own PlaylistItemSettings. replaceItemAtomically copies that record into original before the entry is removed, and it uses the copy to carry the color to every replacement and the separator to the last one. It never reads original.settings, so each replacement enters the model with the settings of its registration. A nominal volume, audio delay or EQ value on the converting item disappears as soon as the conversion finishes.

Such values can really be there. A registration may bring both a conversionState and settings, so an item can be converting and have a nominal volume from the start. Editing the settings of a waiting item is probably possible too, but I still have to check whether updateItemSettings accepts an item in that state. The document import queue passes the registrations of its conversion result to replaceItemAtomically, and those probably know nothing about values set on the item in the meantime.

Take a converting item with nominalVolumeTenthsDb at -60 and nominalEqLowTenthsDb at -20, replaced by two video files whose registrations leave both fields at 0. Today both videos end up with 0 and 0, so they play at a level nobody chose. With the change both get -60 and -20. If the second registration sets nominalEqLowTenthsDb to 30 itself, that video keeps 30 and still takes -60 for the volume, because each field is decided separately.

I carry over only the five nominal audio fields, not the whole settings record. In and out points describe positions in a particular medium, so they must come from the replacement. An end mode or GOTO target would belong to the last item of a group, not to each one, and a start mode gives no hint whether somebody chose it. Volume, delay and EQ have none of these problems: they mean the same for every replacement, just as the color does, so every matching item in the group receives them.

A nonzero value in the registration wins because the code that built the registration may have set it on purpose, and overwriting it would change a result that callers get today. The price is that a registration cannot ask for an explicit 0 against a nonzero value on the converting item, since 0 is also the default. I accept that, because PlaylistItemRegistration has no way to tell the two apart, and a lost adjustment is the more likely case.

Not every replacement has sound worth adjusting. A converted document can become still images, and a volume on those would only be a stray value in the saved playlist. The loop that inserts the replacements already has the right test for its known durations: source type File with media type Video or Audio. I move this test into a small helper, isVideoOrAudioFile, and use it in both places, so that the two rules cannot drift apart. The condition for knownDurations keeps its meaning, including the check for an out point.

The values are taken over inside the converting branch, so replacing an item that is not converting still uses the registration's settings unchanged. This also happens before textCost is increased, so the record that is measured is the one that is inserted. The taken-over numbers come from a record the model already holds, and each field has its own range in the playlist limits, so mixing them with the registration's values should not produce invalid settings.

A test should replace a converting item that has all five values set by two video files and expect the values on both. It should also cover a registration with its own nonzero EQ value, a still image that stays at 0, and an item without a conversion entry whose volume is not passed on. Checking itemState after the call is enough for all of these. It is also worth asserting that the in and out points remain those of the registration, so that nobody later widens the takeover to the whole settings record by accident.

@@ -46,6 +46,28 @@
         }
     }
     return fileName;
+}
+
+// A file that plays over time and can have sound, unlike a still image or a document.
+bool isVideoOrAudioFile(const PlaylistItemState& item) {
+    return item.sourceType == PlaylistSourceType::File
+           && (item.mediaType == PlaylistMediaType::Video
+               || item.mediaType == PlaylistMediaType::Audio);
+}
+
+// Takes over the nominal audio values of a converting item. A value other than 0 that `settings`
+// already holds was set by the registration and stays.
+void inheritAudioSettings(PlaylistItemSettings& settings, const PlaylistItemSettings& converting) {
+    const auto inherit = [](qint32& value, qint32 inherited) {
+        if (value == 0) {
+            value = inherited;
+        }
+    };
+    inherit(settings.nominalVolumeTenthsDb, converting.nominalVolumeTenthsDb);
+    inherit(settings.nominalAudioDelayFrames, converting.nominalAudioDelayFrames);
+    inherit(settings.nominalEqLowTenthsDb, converting.nominalEqLowTenthsDb);
+    inherit(settings.nominalEqMidTenthsDb, converting.nominalEqMidTenthsDb);
+    inherit(settings.nominalEqHighTenthsDb, converting.nominalEqHighTenthsDb);
 }
 
 }  // namespace
@@ -315,7 +337,9 @@
 
 // Puts one or more items in the place of one. The first takes over the old id, so references to it
 // stay valid; the others get new ids and follow directly below. An item that is on air, cued, in
-// the DSK or being edited is refused. An empty result means nothing changed.
+// the DSK or being edited is refused. An empty result means nothing changed. Video and audio files
+// that replace a converting item take over its volume, audio delay and EQ where their
+// registrations leave these at 0.
 QList<quint64> PlaylistModel::replaceItemAtomically(
     quint64 itemId, const QList<PlaylistItemRegistration>& registrations) {
     auto it = d->items.constFind(itemId);
@@ -327,8 +351,8 @@
         || !d->idsAvailable(further) || !d->roomForItems(qint64(further))) {
         return {};
     }
-    // Copied because the entry is removed below, while its name, color, separator and position are
-    // still needed.
+    // Copied because the entry is removed below, while its name, color, separator, audio settings
+    // and position are still needed.
     const PlaylistItemState original = *it;
     const bool converting = d->isConverting(itemId);
     // A pending item whose name differs from the default was given its own name, and the first
@@ -367,6 +391,11 @@
             // The separator moves to the last replacement, so it still stands below the whole
             // group.
             item->separatorBelow = i == last ? original.separatorBelow : false;
+            // Like the color, these apply to the whole group. In and out points, start and end
+            // mode belong to the new media and stay as registered.
+            if (isVideoOrAudioFile(*item)) {
+                inheritAudioSettings(item->settings, original.settings);
+            }
         }
         textCost += Impl::itemCost(*item);
         built.append(*item);
@@ -385,10 +414,7 @@
         const PlaylistItemState& item = built.at(i);
         d->insertItem(item, row + i);
         // For a converted video or audio file the out point is taken as its known duration.
-        if (converting && item.sourceType == PlaylistSourceType::File
-            && (item.mediaType == PlaylistMediaType::Video
-                || item.mediaType == PlaylistMediaType::Audio)
-            && item.settings.outPointMs) {
+        if (converting && isVideoOrAudioFile(item) && item.settings.outPointMs) {
             d->knownDurations.insert(item.id, *item.settings.outPointMs);
         }
         ids.append(item.id);
